The scripted engine spells out the conversion between a statement id and its handle separately in FakeCompile and FakeFinalize, as mirrored cast chains that must agree. Keep the conversion in one place, so the live-statement and double-finalize checks rest on one definition. Behaviour stays the same.

A statement handle in the fake engine is an integer id cast to a pointer. FakeCompile takes the next id from g_nextStatement, inserts it into liveStatements and casts it through std::intptr_t to a sqlite_vm*. FakeFinalize applies the reverse casts to get the id back, then erases it from liveStatements. The two cast chains are one rule written twice in opposite directions, and nothing in the code ties them together. If someone changed the encoding in only one function, an ordinary finalize would look up the wrong id, and doubleFinalizes would blame the layer under test for a mistake in the fake.

I want both directions side by side, directly below the counter whose comment already says that handles are ids cast to pointers. Two small functions do this: StatementHandle turns an id into a handle, and StatementId turns a handle into an id. FakeCompile and FakeFinalize then say what they mean without any casts. Another way is to keep the handles themselves in the live set, which would need no reverse conversion. However, liveStatements is a public std::set<int> of CFakeEngine, so that would change the header and possibly tests that look at ids. I also leave the bookkeeping in the two engine functions, because taking an id, marking it live and erasing it each happen once and are easier to follow there.

The results stay the same. For the first statement, id 1 is inserted and the caller gets a pointer with the value 1; finalizing it recovers 1, and the erase removes one element. Finalizing that handle again also gives 1, but the erase returns 0, so doubleFinalizes goes up by one. A null handle converts to 0 on the usual platforms, and since the counter starts at 1 no statement has that id, so it still counts as a bad finalize. All of this holds with the present casts and with the new functions, which use exactly the same ones.

In FakeFinalize the local id is used only by the erase, so the call can go straight into the condition. The comment about unknown ids still describes that line. No new test is needed for a change that keeps behaviour, but the property worth pinning down is the round trip: compiling and finalizing once leaves liveStatements empty and doubleFinalizes at 0, and a second finalize of the same handle raises doubleFinalizes to 1.

@@ -19,6 +19,17 @@
 // Statement handles are these ids cast to pointers; the counter is never reset, so no two
 // statements share an id.
 int g_nextStatement = 1;
+
+// The two directions of that cast. Compile and finalize both go through them, so the id read
+// back from a handle is the one it was made from.
+sqlite_vm* StatementHandle(int id) {
+    return reinterpret_cast<sqlite_vm*>(static_cast<std::intptr_t>(id));
+}
+
+int StatementId(sqlite_vm* vm) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(vm));
+}
+
 // Holds the current row's values after its step is popped, so the pointers handed to the caller
 // stay valid until the next row.
 std::vector<const char*> g_values;
@@ -63,7 +74,7 @@
         return g_fake->compileResult;
     const int id = g_nextStatement++;
     g_fake->liveStatements.insert(id);
-    *vm = reinterpret_cast<sqlite_vm*>(static_cast<std::intptr_t>(id));
+    *vm = StatementHandle(id);
     return SQLITE_OK;
 }
 
@@ -93,9 +104,8 @@
 
 int FakeFinalize(sqlite_vm* vm, char** error) {
     ++g_fake->finalizes;
-    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(vm));
     // Erasing an unknown id means the statement was finalized twice or never compiled.
-    if (g_fake->liveStatements.erase(id) == 0)
+    if (g_fake->liveStatements.erase(StatementId(vm)) == 0)
         ++g_fake->doubleFinalizes;
     // The error pointer may be null, and then no message is made.
     if (error)
